The live output tests put a text past the paging limit through Show only, and with the transition already in effect. They therefore cannot tell whether a refused text still has its transition taken, which the live output promises. The answers of Show, Preview and Page are not checked for texts that page or for texts that do not. Please cover both outcomes for these three requests: the answer given, whether a screen goes up, what text shows, and which transition is in effect afterwards. A refused Show with a different transition should also be announced exactly once.

The table for eachRequestSendsOnceOrNotAtAll has one row for a text that cannot be paged. It builds MaxPagedLines + 1 lines, hands them to Show with Wipe, and expects no sends, Wipe in effect and "One\r\n" still showing. Since that table starts from "One" shown with Wipe, the refused request names the transition that is already in effect.

That makes the row blind to half of what Show promises. LiveOutput documents that a text that cannot be paged leaves the screens as they were, while the transition is taken all the same. If Show gave up before taking the transition, the present row would still see Wipe and zero sends. The same row would pass for either behaviour.

The second gap is the answer. Show returns a bool, but the row wraps it in a Step, which is std::function<void(LiveOutput&)>, so the result is dropped. A Show that answered true for a refused text would pass that row. Preview and Page are declared with the same kind of result, so they deserve the same check.

For the first gap I add a row beside the existing one: the same overlong text, but with Iris. Under the present row the input is Wipe over Wipe and the expectation is 0 sends with Wipe in effect. Under the new row the input is Iris over Wipe, and the expectation is 1 send, the text of Iris, and still "One\r\n". One send follows from the documented behaviour, because the transition is part of the live state and nested requests send once at the end of the outermost.

For the answers I prefer a separate table to another column in the existing one. Most requests there have no answer to a paging question; Freeze, UseTransition and HoldTopDownOff return nothing. A result column would need a dummy value for them, and Step would have to change its signature everywhere it is used. A second alias, AnsweredStep, returning bool, keeps Step untouched and says in its type why the table is different.

The new table, aTextIsPagedOrRefused, has six rows: Show, Preview and Page, each with "Two" and with the overlong text. Show and Preview are handed Iris, so the two can be told apart by what they leave in effect. Show leaves Iris whether or not the text pages, Preview leaves Wipe, and Page takes no transition and so leaves Wipe as well. For the refused Preview this also pins down that its own transition does not linger after a failure.

Besides the answer, the body checks whether ScreensPutUp has grown across the step and compares that with the answer. DisplayText alone would not notice a refused request that put "One" up a second time, because the text would read the same. For example, Preview with "Two" must answer true, raise the count, and show "Two\r\n" with Wipe back in effect. Preview with the overlong text must answer false, leave the count alone and leave "One\r\n" showing, again with Wipe in effect. I read the count after "One" is up, so that first screen does not enter the comparison.

The transition is compared in two places, through TransitionCurrent on the live output and CurrentTransition on the engine. The live output holds the transition in effect and hands it to the engine, so a refusal that updated one and not the other would make the next screen go up with the wrong transition. Comparing both is one extra line and catches that mismatch.

The overlong text is now needed in five rows, so I give it a small helper, TextTooLong, and let the existing row use it too. It yields the same string as before, one line more than MaxPagedLines. I do not add a row at exactly MaxPagedLines: whether the closing line break counts towards the limit is a matter for the pagination code and still has to be checked there, and it is probably better pinned down by tests of pagination itself.

The comment at the top of the file says that several tables hold the request as a Step, so I extend that sentence to mention AnsweredStep. The new slot and its _data twin have to be declared together among the private slots, or Qt Test would not find the rows. No check that exists today is loosened: the existing overlong row keeps its three expected values, and the program itself needs no change, as the new expectations follow from what LiveOutput already documents.

@@ -2,10 +2,11 @@
  * Tests how LiveOutput carries requests to a projector engine: which requests change what shows,
  * which are announced through its publisher, and which take a covering window off. Tests build a
  * ProjectorRig, get the live output with LiveOutput::Of, make a request, then compare the live
- * state with the engine's own readings. Several tables hold the request itself as a Step, so one
- * test body serves many requests. Such bodies put a first text up before the step where the
- * outcome depends on what already shows. Signals are recorded from the point of connection, so
- * what is set up before connecting is not counted.
+ * state with the engine's own readings. Several tables hold the request itself as a Step, or as an
+ * AnsweredStep where the request's own answer is checked, so one test body serves many requests.
+ * Such bodies put a first text up before the step where the outcome depends on what already shows.
+ * Signals are recorded from the point of connection, so what is set up before connecting is not
+ * counted.
  */
 #include "live/LiveCover.h"
 #include "live/LiveOutput.h"
@@ -31,6 +32,14 @@
 // A request the live output is handed, applied to a live output whose item
 // already shows with the wipe.
 using Step = std::function<void(LiveOutput&)>;
+
+// The same for a request that answers whether its text could be paged.
+using AnsweredStep = std::function<bool(LiveOutput&)>;
+
+// A text one line past the limit, which no request can page.
+QString TextTooLong() {
+    return QStringLiteral("x\r\n").repeated(MaxPagedLines + 1);
+}
 
 // A window over the projector: how often it was taken off, and what the
 // engine had put up when it was (it comes off before the engine draws).
@@ -67,6 +76,8 @@
 private slots:
     void eachRequestSendsOnceOrNotAtAll_data();
     void eachRequestSendsOnceOrNotAtAll();
+    void aTextIsPagedOrRefused_data();
+    void aTextIsPagedOrRefused();
     void theEngineDrawsWithTheTransitionInEffect();
     void oneLiveOutputPerEngine();
     void aTransitionTakenLeavesTheSettingsAlone();
@@ -113,8 +124,12 @@
     // One line past the limit has the whole request refused: the old text stays up and no state is
     // sent, rather than a shortened text going live.
     QTest::newRow("a text too long to page") << Step([](LiveOutput& l) {
-        l.Show(TextRequest(QStringLiteral("x\r\n").repeated(MaxPagedLines + 1), false), Wipe);
+        l.Show(TextRequest(TextTooLong(), false), Wipe);
     }) << 0 << Wipe.Text() << QStringLiteral("One\r\n");
+    // Only the text is refused: the transition is taken all the same, and that is announced.
+    QTest::newRow("a text too long, another transition") << Step([](LiveOutput& l) {
+        l.Show(TextRequest(TextTooLong(), false), Iris);
+    }) << 1 << Iris.Text() << QStringLiteral("One\r\n");
     // The engine's own change (a freeze from the projector window's keys)
     // reaches the observers of what is live.
     QTest::newRow("the engine frozen by itself") << Step([](LiveOutput& l) { l.Engine().Freeze(); })
@@ -149,6 +164,49 @@
     // Checked for the rows that send nothing as well: a refused request must not leave the live
     // state and the engine telling different stories.
     QVERIFY(live.State().Showing == rig.p().Showing());
+}
+
+// The steps follow the text "One" shown with the wipe. Show and Preview are handed the iris, so the
+// transition column tells which of them leaves its own in effect; Page is handed none.
+void tst_LiveOutput::aTextIsPagedOrRefused_data() {
+    QTest::addColumn<AnsweredStep>("step");
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<QString>("transition");
+    QTest::newRow("shown") << AnsweredStep([](LiveOutput& l) {
+        return l.Show(TextRequest(QStringLiteral("Two"), false), Iris);
+    }) << true << Iris.Text();
+    QTest::newRow("shown, too long") << AnsweredStep([](LiveOutput& l) {
+        return l.Show(TextRequest(TextTooLong(), false), Iris);
+    }) << false << Iris.Text();
+    QTest::newRow("previewed") << AnsweredStep([](LiveOutput& l) {
+        return l.Preview(TextRequest(QStringLiteral("Two"), false), Iris);
+    }) << true << Wipe.Text();
+    QTest::newRow("previewed, too long") << AnsweredStep([](LiveOutput& l) {
+        return l.Preview(TextRequest(TextTooLong(), false), Iris);
+    }) << false << Wipe.Text();
+    QTest::newRow("paged") << AnsweredStep([](LiveOutput& l) {
+        return l.Page(TextRequest(QStringLiteral("Two"), false));
+    }) << true << Wipe.Text();
+    QTest::newRow("paged, too long") << AnsweredStep([](LiveOutput& l) {
+        return l.Page(TextRequest(TextTooLong(), false));
+    }) << false << Wipe.Text();
+}
+
+void tst_LiveOutput::aTextIsPagedOrRefused() {
+    QFETCH(AnsweredStep, step);
+    QFETCH(bool, paged);
+    QFETCH(QString, transition);
+    ProjectorRig rig;
+    LiveOutput& live = LiveOutput::Of(rig.p());
+    live.Show(TextRequest(QStringLiteral("One"), false), Wipe);
+    const quint64 before = rig.p().Showing().ScreensPutUp;
+    QCOMPARE(step(live), paged);
+    // The count also catches a refused request that puts the old screen up a second time.
+    QCOMPARE(rig.p().Showing().ScreensPutUp > before, paged);
+    const QString shown = paged ? QStringLiteral("Two\r\n") : QStringLiteral("One\r\n");
+    QCOMPARE(live.State().Showing.DisplayText, shown);
+    QCOMPARE(live.TransitionCurrent().Text(), transition);
+    QCOMPARE(rig.p().CurrentTransition().Text(), transition);
 }
 
 // Checks the transition at two levels: the one in effect, which later pages use, and the one the
